When someone picks another epic, sprint or request type and then goes back to the original one, the earlier choice stays marked as a change and can still be sent. Going back to the original value should leave nothing to send for that field, in both the transition and the edit form.

A request type held as an object should also count as unchanged when its `requestTypeId` is the one the issue already has, whether that id is text or a number. A numeric id must be sent like a textual one. Otherwise a save can write a value the user has abandoned, or repeat one already set.

Each of the three lookup fields has a `ChangeRecord` with an `oldValue`, a `newValue` and an `update` flag. The two record methods compare the value from the form with `oldValue`, and `apply` later sends the records whose `update` is set. The flag is meant to say whether the two values differ, so it should be right after every call, not just after the first one that finds a difference.

At present it is not. In both `recordTransitionChange` and `recordEditChange`, a comparison that finds no difference leaves through `if (!changed) return false;`. That return is correct for the caller, but it touches neither `newValue` nor `update`. The flag can therefore be set by these methods but not unset by them, and an earlier choice survives the moment when the user goes back on it.

Take an epic whose `oldValue` is "ABC-1". Recording "ABC-2" stores "ABC-2" and sets `update`. Recording "ABC-1" afterwards gives `changed == false`, so the method returns false and the record still holds "ABC-2" with `update` true. A following `apply` would move the issue to ABC-2, although the form shows ABC-1. With the new lines the second call puts `newValue` back to the empty text, sets `update` to false and still returns false.

Both forms call these methods from their field steps, which probably run each time the user saves. The likely way into the problem is then a save that the site refuses, followed by a corrected choice and a second save. Whether a form resets its records between two saves still has to be checked. Even if one does, I want the record to be right without relying on that.

The second half of the need is in the comparison itself. `differs` compares the text form of the whole value with the text form of the old one. For a request type, though, `apply` looks inside an object and sends just its `requestTypeId`. The comparison and the request thus look at different things, and going back to the original request type can still count as a change when the editor hands over an object.

With an `oldValue` of "10" and a chosen value of {"requestTypeId":"10","name":"Help"}, the present comparison sets "10" against the text form of the whole object, which is presumably its JSON. These differ, so the record is marked and `apply` sends "10" for an issue that already has it. With the new lines both sides come out as "10", the method returns false and nothing is marked.

I read the id in one helper, `requestTypeIdIn`, and use it both for the comparison and in `apply`, so the two cannot drift apart again. It gives no result for a value that is not an object, for an object without the member, and for an empty id. In those cases the code falls back to the text form, as it does today: `apply` already replaces an empty target with `newValueText(requestRecord)`.

The helper reads the member with `optValue` and passes it to `fields::textForm`, not with `optText`. The JSON kit's `optText` accepts text only and throws a `JsonError` for an integer. In `apply` that read sits before the `try`, so a `requestTypeId` of 12 makes the exception leave `apply` and takes the gathered failure lines with it. Had I kept `optText` in the shared helper, the record methods would start to throw for the same value. With the new read, 12 is compared and sent as "12".

I considered normalising the value before storing it, so that a request type object would become its bare id in `newValue`. That would make `apply` simpler, but it would change what the record holds, and `toMap` or a test may well look at the object. Storing the chosen value as it came and interpreting it where it is compared and sent is the smaller step.

Another way would be to leave the record methods alone and have `apply` compare `newValue` with `oldValue` once more before sending. That does not work well, because a cleared epic or sprint is stored as no value and a cleared request type as an empty text, so `apply` would need its own copy of the clearing rules. It would also leave a wrong `update` flag for anything else that reads the record. The record methods already know the answer, so they should write it down.

The two methods end in nearly the same lines, which store either the cleared form or the value and then set the flag. I move that ending into `settle`, with `clearedValue` for the form a cleared field takes. The rule for which values count as cleared stays in each method, since the transition form treats an empty request type as absent and the edit form sends it through the text comparison. That distinction is deliberate and has to remain.

The empty cases need care. I do not fold "" and {} together in the new comparison, because the edit form could then answer differently for {} against an empty old value. They still reach `fields::textForm` unchanged, since neither carries a `requestTypeId`. Clearing an epic that was "ABC-1" still marks a removal with no value, and clearing one that was empty before still returns false.

When nothing was marked before, `settle` leaves `newValue` alone. When a mark is taken back, `newValue` goes to the value a fresh `ChangeRecord` has, and `oldValue` stays, so later choices are still compared with what the issue started with. Going from "ABC-1" to "ABC-2", back, and then to "ABC-3" therefore ends with "ABC-3" marked. The description at the top of the file says that the methods mark real changes, so it should now also mention taking a mark back.

Tests should pin the sequence for all three kinds and both methods: a different value returns true, the original one then returns false, `update` is false and `newValue` is the empty text. They should also cover clearing a field and restoring it, where a removal must be withdrawn too. For the request type, an object with the old id as text or as a number should leave the record unmarked, and an object with another id should store the object and mark it. One test of `apply` with a numeric `requestTypeId` should check that its text is what gets sent.

@@ -2,10 +2,11 @@
  * Handles the values of an issue form that take requests of their own (epic, sprint, request type,
  * links, attachments) and shapes other values into the JSON that Jira expects. `setOldValues`
  * stores what the form started with, the two record methods compare an edited value with it and
- * mark real changes, and `apply` sends the marked records. The old values therefore have to be in
- * place before the first edit is recorded. Failed epic, sprint, request type and link writes are
- * gathered as lines for the user, so one failure does not stop the writes after it. The last part
- * shows progress, alerts and the closing page on the app's navigator.
+ * mark real changes, or take an earlier mark back once the value is the old one again, and `apply`
+ * sends the marked records. The old values therefore have to be in place before the first edit is
+ * recorded. Failed epic, sprint, request type and link writes are gathered as lines for the user,
+ * so one failure does not stop the writes after it. The last part shows progress, alerts and the
+ * closing page on the app's navigator.
  */
 #include "app/screens/transition_screen/bloc/issue_form_changes.h"
 
@@ -160,13 +161,59 @@
     return rules::isEmpty(r.oldValue);
 }
 
-bool differs(const ServerValue &value, const JsonValue &old)
+// The id inside a request type held as an object: {"requestTypeId":"10","name":"Help"} gives "10",
+// and so does the number 10. Other values, and an object whose id is missing or empty, give no
+// result.
+std::optional<QString> requestTypeIdIn(const JsonValue &value)
+{
+    if (!value.node().isObject())
+        return std::nullopt;
+    const auto id = value.node().optValue("requestTypeId");
+    if (!id)
+        return std::nullopt;
+    const std::optional<QString> text = fields::textForm(*id);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text by which two values of a kind are compared. A request type goes by the id that `apply`
+// sends, so a further member such as its name does not make it a different one.
+std::optional<QString> comparedText(ChangeKind kind, const JsonValue &value)
+{
+    if (kind == ChangeKind::RequestType) {
+        if (const auto id = requestTypeIdIn(value))
+            return id;
+    }
+    return fields::textForm(value);
+}
+
+bool differs(ChangeKind kind, const ServerValue &value, const JsonValue &old)
 {
     // Clearing a field counts as a change just when it held something before.
     if (!value || value->isNull())
         return !rules::isEmpty(old);
     // The prefill gives an id as text where the editor may hold a number.
-    return fields::textForm(*value) != fields::textForm(old);
+    return comparedText(kind, *value) != comparedText(kind, old);
+}
+
+// A cleared request type is stored as an empty text, a cleared epic or sprint as no value at all.
+ServerValue clearedValue(ChangeKind kind)
+{
+    return kind == ChangeKind::RequestType ? ServerValue(JsonValue::fromText(QString())) : std::nullopt;
+}
+
+// Writes the result of a comparison into the record and gives it back. Without a difference an
+// earlier mark is withdrawn together with its value, so `apply` does not send a choice that the
+// user has gone back on. The old value stays for the comparisons to come.
+bool settle(ChangeRecord &r, bool changed, ServerValue chosen)
+{
+    if (changed)
+        r.newValue = std::move(chosen);
+    else if (r.update)
+        r.newValue = ChangeRecord{}.newValue;
+    r.update = changed;
+    return changed;
 }
 
 } // namespace
@@ -178,16 +225,8 @@
     // missing or null value. An epic edited from "ABC-1" to "" still counts as changed, because
     // the texts differ, and `apply` reads the stored "" as a removal.
     const bool absent = kind == ChangeKind::RequestType ? rules::isEmpty(value) : (!value || value->isNull());
-    const bool changed = absent ? !oldIsEmpty(r) : differs(value, r.oldValue);
-    if (!changed)
-        return false;
-    // A cleared request type is stored as an empty text, a cleared epic or sprint as no value at
-    // all.
-    r.newValue = absent && kind == ChangeKind::RequestType ? ServerValue(JsonValue::fromText(QString())) : value;
-    if (absent && kind != ChangeKind::RequestType)
-        r.newValue = std::nullopt;
-    r.update = true;
-    return true;
+    const bool changed = absent ? !oldIsEmpty(r) : differs(kind, value, r.oldValue);
+    return settle(r, changed, absent ? clearedValue(kind) : value);
 }
 
 bool IssueFormChanges::recordEditChange(ChangeKind kind, const ServerValue &value)
@@ -196,15 +235,8 @@
     // Unlike in `recordTransitionChange`, "" and {} are not taken as cleared for a request type
     // here; they go through the text comparison in `differs`.
     const bool absent = !value || value->isNull();
-    const bool changed = absent ? !oldIsEmpty(r) : differs(value, r.oldValue);
-    if (!changed)
-        return false;
-    if (absent)
-        r.newValue = kind == ChangeKind::RequestType ? ServerValue(JsonValue::fromText(QString())) : std::nullopt;
-    else
-        r.newValue = value;
-    r.update = true;
-    return true;
+    const bool changed = absent ? !oldIsEmpty(r) : differs(kind, value, r.oldValue);
+    return settle(r, changed, absent ? clearedValue(kind) : value);
 }
 
 namespace {
@@ -260,14 +292,13 @@
         // Stays empty both when the call throws and when it returns no value, and either way the
         // change is reported as failed. The exception's own text goes to the log only.
         std::optional<JsonValue> answer;
-        QString target;
-        // A request type may be held as an object, whose `requestTypeId` is then the id to send.
-        // Other forms, or an object without that member, go out as their text form. For a cleared
-        // request type the target stays empty and is still sent.
-        if (requestRecord.newValue && requestRecord.newValue->node().isObject())
-            target = requestRecord.newValue->node().optText("requestTypeId").value_or(QString());
-        if (target.isEmpty())
-            target = newValueText(requestRecord);
+        // A request type may be held as an object, whose `requestTypeId` is then the id to send, be
+        // it a text or a number. Other forms, or an object without that member, go out as their
+        // text form. For a cleared request type the target is empty and is still sent.
+        std::optional<QString> typeId;
+        if (requestRecord.newValue)
+            typeId = requestTypeIdIn(*requestRecord.newValue);
+        const QString target = typeId ? *typeId : newValueText(requestRecord);
         try {
             // This call takes the issue's id, where the epic and sprint calls take its key.
             answer = co_await network::RequestTypesApiCalls::addRequestType(issueId, target, className);
